The bitmap and SVG loaders spell out the same steps more than once. Both LoadBitmapResource overloads work out the wanted scale with identical lines, both LoadSVG overloads look up the cache and fill in the returned ISVG by hand, and the search for a scale variant carries its result out of the loop in separate variables. A fix to one copy can easily miss the other. Please have each of these rules stated once and make the variant search easier to follow. Returned pictures, cache contents, locking and trace messages must stay exactly as they are.

The two LoadBitmapResource overloads begin their real work with the same two statements. The first takes targetScale when it is above 0 and otherwise the screen scale rounded up with std::ceil, and the second clamps the result to at least 1 with std::max. Only the overload that receives bytes has a comment explaining the rounding. The overload that receives a name repeats the arithmetic without a word. This is a small rule, but it decides which cache entry is looked up, so the two copies must agree.

The SVG side repeats more. Both LoadSVG overloads call find on cache.images, compare the iterator with end(), and then copy the image pointer, width and height into an ISVG. If ISVG ever gains another field that comes from the parsed image, both places have to learn about it. Forgetting one would give a picture whose contents depend on whether it was loaded for the first time or found again by name, which is an unpleasant thing to track down.

The third awkward spot is the search in the named LoadBitmapResource. The loop over ScaleSearchOrder sets location and sourceScale, breaks, and the code after it tests location again to find out whether the loop succeeded. The initial values kNotFound and 0 exist only to serve that second test. The decoding then sits two conditions deep. Nothing is wrong with the outcome, but a reader has to carry three variables across the loop to see that.

For the scale I want a free function in the unnamed namespace, PictureScale, which takes the context and the requested target. I pass the IGraphics object rather than a ready-made float because the present expression calls GetScreenScale only when targetScale is not positive. GetScreenScale is virtual, so passing its result as an argument would call a possible override even when the caller names a scale. With the context as a parameter, the call stays conditional, as it is now.

A private member would also work for the scale, but it would need a declaration in the class header for something that needs no private state. GetScreenScale is a public const member, so a free function can reach it through a const reference. The same reasoning applies to the SVG helpers, which only touch SVGCache, a type local to this unnamed namespace. Keeping all three helpers there leaves the class interface as it is.

For SVG pictures I split the work in two. MakeSVGHandle turns a parsed svg::SVGImage into an ISVG, and FindCachedSVG looks a name up and returns either that handle or an empty ISVG. An empty result is a safe signal for a miss, because ISVG::IsValid checks mImage against nullptr and the only insertion into the map follows the check that ParseSVG returned an image. So a cached entry always gives a valid handle, and IsValid answers the same question as the comparison with end().

Locking is the part that needs care. FindCachedSVG must not take cache.lock itself, because the data overload already holds it through a std::lock_guard<std::mutex> when it looks the name up, and a second lock on the same std::mutex from the same thread is undefined behaviour, in practice usually a deadlock. The helper's comment therefore says that the caller holds the lock. In the named overload the lookup stays inside its existing inner block, so the guard is still released before the bytes are read.

I considered going further and giving both LoadSVG overloads one shared body that finds or parses. That would mean either holding the process-wide lock while a resource is read, or passing a callback for the bytes. Both change more than the duplication calls for. With the helpers, the data overload still performs lookup, parse and insertion under one guard, so a name cannot be inserted by another editor between its check and its emplace.

The bitmap search becomes a loop that finishes its work where the resource is found. Each pass calls LocateResource for one scale and continues when the answer is kNotFound. Otherwise it checks the cache at that scale, decodes if necessary, and returns. Falling out of the loop means that no variant exists, and the function returns an empty IBitmapRef there. The variables location and located live for one pass only, and sourceScale disappears because the loop variable n already holds that number.

Take the editor's call LoadBitmapResource("HPFKnob.png", 100), which leaves targetScale at its default of 0, on a screen scale of 1.5, with only the scale 3 variant available. Today std::ceil gives 2, the cache lookup at scale 2 misses, and ScaleSearchOrder(2) yields 2, 3, 1. The pass for 2 finds nothing, the pass for 3 sets sourceScale to 3 and breaks, and the bitmap is decoded and cached at scale 3. In the new form PictureScale also returns 2, the pass for 2 continues, and the pass for 3 decodes, caches at 3 and returns a handle with 100 frames.

A second call with the same arguments misses at scale 2 again, locates the scale 3 variant, and then finds the cached bitmap through FindCachedBitmap(name, 3). That holds before and after, so the number of cached bitmaps stays at one. I keep the comment about caching at the found scale next to CacheBitmap, because that behaviour can surprise a reader. A decoding failure still traces the located name and returns an empty handle at once, without trying the remaining scales.

The edge values of the scale rule also come out the same. A targetScale of 3 passes through unchanged in both forms, since a positive int is already at least 1. A targetScale of -1 falls back to the screen scale, as 0 does. If the screen scale were 0, std::ceil would give 0 and std::max would raise it to 1 in either form. That is why the helper applies std::max only on the screen-scale path.

For an SVG, suppose a first load parses an image 24 wide and 16 high, and a later data load uses the same name with a different dpi. Today the second call finds the entry, skips ParseSVG and returns mW 24 and mH 16 with the first image's address. With the helpers, FindCachedSVG returns exactly that handle and the function returns early. The address stays stable because the map stores a std::unique_ptr to the image, and MakeSVGHandle takes the address of the object it points to.

The existing tests already compare mImage for one SVG name loaded through two contexts and count the cached bitmaps, so they guard the main paths. Useful additional checks would load a bitmap whose only variant is at another scale, twice, and expect the same APIBitmap pointer and a count of one. Another could compare mW and mH between the first and the repeated load of an SVG. Both should pass before the change as well as after it, which is the right property for a refactoring.

@@ -74,6 +74,23 @@
   return cache;
 }
 
+// The handle points to the cache's image and does not own it.
+ISVG MakeSVGHandle(const svg::SVGImage& image)
+{
+  ISVG handle;
+  handle.mImage = &image;
+  handle.mW = image.width;
+  handle.mH = image.height;
+  return handle;
+}
+
+// The picture parsed earlier under name, or the empty handle. The caller must hold cache.lock.
+ISVG FindCachedSVG(const SVGCache& cache, const char* name)
+{
+  auto it = cache.images.find(name);
+  return it != cache.images.end() ? MakeSVGHandle(*it->second) : ISVG();
+}
+
 std::string LowerCase(std::string text)
 {
   // ASCII only: bytes outside A to Z, including UTF-8 sequences, pass through unchanged.
@@ -105,6 +122,14 @@
   // One cache key per name and scale: "knob.png" at scale 2 becomes "knob.png-2.0x".
   std::snprintf(suffix, sizeof(suffix), "-%.1fx", static_cast<double>(scale));
   return name + suffix;
+}
+
+// The scale a bitmap is wanted at, at least 1. With no target the screen scale is rounded up: 1.5
+// becomes 2.
+int PictureScale(const IGraphics& graphics, int targetScale)
+{
+  if (targetScale > 0) return targetScale;
+  return std::max(static_cast<int>(std::ceil(graphics.GetScreenScale())), 1);
 }
 
 bool FileExists(const char* path)
@@ -215,9 +240,7 @@
                                          bool framesAreHorizontal, int targetScale)
 {
   if (!name || !*name || !data || dataSize <= 0) return IBitmapRef();
-  // With no target the screen scale is rounded up: 1.5 becomes 2.
-  int scale = targetScale > 0 ? targetScale : static_cast<int>(std::ceil(GetScreenScale()));
-  scale = std::max(scale, 1);
+  const int scale = PictureScale(*this, targetScale);
   std::lock_guard<std::mutex> hold(mBitmapCacheLock);
   // Lookup is by name only, so a later call with the same name but different bytes gets the bitmap
   // decoded first.
@@ -247,32 +270,23 @@
   if (lowerExt.find("png") == std::string::npos && lowerExt.find("jpg") == std::string::npos)
     return IBitmapRef();
 
-  int scale = targetScale > 0 ? targetScale : static_cast<int>(std::ceil(GetScreenScale()));
-  scale = std::max(scale, 1);
+  const int scale = PictureScale(*this, targetScale);
 
   std::lock_guard<std::mutex> hold(mBitmapCacheLock);
-  APIBitmap* bitmap = FindCachedBitmap(name, scale);
-  if (!bitmap)
+  if (APIBitmap* cached = FindCachedBitmap(name, scale))
+    return IBitmapRef(cached, nStates, framesAreHorizontal, fileNameOrResID);
+  for (int n : ScaleSearchOrder(scale))
   {
     std::string located;
-    EResourceLocation location = kNotFound;
-    int sourceScale = 0;
-    for (int n : ScaleSearchOrder(scale))
-    {
-      location = LocateResource(ScaledResourceName(fileNameOrResID, n).c_str(), ext.c_str(), located);
-      if (location != kNotFound)
-      {
-        sourceScale = n;
-        break;
-      }
-    }
-    if (location == kNotFound) return IBitmapRef();
+    const EResourceLocation location =
+        LocateResource(ScaledResourceName(fileNameOrResID, n).c_str(), ext.c_str(), located);
+    if (location == kNotFound) continue;
     // Found at another scale: a context that already loaded that version
     // uses it again instead of decoding a second copy.
-    bitmap = FindCachedBitmap(name, sourceScale);
+    APIBitmap* bitmap = FindCachedBitmap(name, n);
     if (!bitmap)
     {
-      APIBitmap* loaded = LoadAPIBitmap(located.c_str(), sourceScale, location, lowerExt.c_str());
+      APIBitmap* loaded = LoadAPIBitmap(located.c_str(), n, location, lowerExt.c_str());
       if (!loaded)
       {
         Trace(TRACELOC, "picture %s could not be decoded", located.c_str());
@@ -280,10 +294,11 @@
       }
       // Cached at the scale it was found at, not the target. A later request at the target scale
       // misses the first lookup and searches again, then finds this entry here.
-      bitmap = CacheBitmap(loaded, name, sourceScale);
+      bitmap = CacheBitmap(loaded, name, n);
     }
-  }
-  return IBitmapRef(bitmap, nStates, framesAreHorizontal, fileNameOrResID);
+    return IBitmapRef(bitmap, nStates, framesAreHorizontal, fileNameOrResID);
+  }
+  return IBitmapRef();
 }
 
 ISVG IGraphics::LoadSVG(const char* name, const void* data, int dataSize, const char* units, float dpi)
@@ -292,25 +307,17 @@
   SVGCache& cache = GetSVGCache();
   std::lock_guard<std::mutex> hold(cache.lock);
   // A name already parsed returns the first image; new data, units or dpi are not used.
-  auto it = cache.images.find(name);
-  if (it == cache.images.end())
-  {
-    std::string error;
-    std::unique_ptr<svg::SVGImage> image =
-        svg::ParseSVG(static_cast<const char*>(data), static_cast<size_t>(dataSize), units, dpi, &error);
-    if (!image)
-    {
-      Trace(TRACELOC, "SVG %s could not be parsed: %s", name, error.c_str());
-      return ISVG();
-    }
-    it = cache.images.emplace(name, std::move(image)).first;
-  }
-  ISVG svg;
-  // The ISVG points into the cache's image and does not own it.
-  svg.mImage = it->second.get();
-  svg.mW = it->second->width;
-  svg.mH = it->second->height;
-  return svg;
+  ISVG cached = FindCachedSVG(cache, name);
+  if (cached.IsValid()) return cached;
+  std::string error;
+  std::unique_ptr<svg::SVGImage> image =
+      svg::ParseSVG(static_cast<const char*>(data), static_cast<size_t>(dataSize), units, dpi, &error);
+  if (!image)
+  {
+    Trace(TRACELOC, "SVG %s could not be parsed: %s", name, error.c_str());
+    return ISVG();
+  }
+  return MakeSVGHandle(*cache.images.emplace(name, std::move(image)).first->second);
 }
 
 ISVG IGraphics::LoadSVG(const char* fileNameOrResID, const char* units, float dpi)
@@ -321,15 +328,8 @@
   {
     SVGCache& cache = GetSVGCache();
     std::lock_guard<std::mutex> hold(cache.lock);
-    auto it = cache.images.find(fileNameOrResID);
-    if (it != cache.images.end())
-    {
-      ISVG svg;
-      svg.mImage = it->second.get();
-      svg.mW = it->second->width;
-      svg.mH = it->second->height;
-      return svg;
-    }
+    ISVG cached = FindCachedSVG(cache, fileNameOrResID);
+    if (cached.IsValid()) return cached;
   }
   std::vector<uint8_t> storage;
   const void* data = nullptr;
